A reference passed to ExternalTable1, ReadMatrix and the other data-file functions can only name a whole matrix. Measured curves are usually stored as one table with x and y side by side, so ExternalTable1 cannot use them until the file is rewritten with a separate matrix per column.

Please let a reference select one column or one row of a double matrix, written "T(:,2)" or "T(1,:)", with or without a file part. A matrix whose full name already matches must still win. A row or column number outside the matrix should be reported as such, with the usual failure result.

dataFileFindMatrix turns a reference into a file and a matrix name, and the name is everything after the last slash. That name is looked up as one piece. If the lookup still gives -2 at the end, the function reports "Simulator could not find matrix" and returns -1. There is therefore no way to say that only a part of a matrix is wanted.

The limitation matters most for ExternalTable1, which takes one reference for x and another for y. The natural way to store a curve is a single matrix with two columns. Today both references would have to name that whole matrix, which does not give one vector for x and another for y. The user has to split the file instead.

Take a 3x2 matrix T in t.mat with x = 0, 1, 3 in its first column and y = 0, 2, 6 in its second. At present, ExternalTable1("t.mat/T(:,1)", "t.mat/T(:,2)", 2.5) searches for a matrix literally called "T(:,1)", finds none, reports it as missing and returns 0.0. With the selection in place, x is {0, 1, 3} and y is {0, 2, 6}. The input 2.5 lies between 1 and 3, so the result is 2 + 4*1.5/2 = 5.

I want the selection to live in the reference text and not in new function arguments. The functions are exported with fixed signatures that compiled models call, so another parameter is not an option. Handling it in dataFileFindMatrix also means that each function that resolves a reference there gains the feature at once, without code of its own.

The notation is the usual matrix one: a colon on one side of the comma and a 1-based number on the other. It contains no slash, so the existing split at the last slash is unaffected. I accept exactly that form, without blanks inside the parentheses. Text such as "T(2,1)" or "T(:,:)" is not a selection and still ends at the not-found report.

Precedence needs care, because a file may really contain a matrix named "T(:,2)". I therefore try the selection only after the lookup of the full name has given -2, and after the file has been read if that was necessary. A name that resolves today keeps resolving to the same matrix, and only references that would otherwise be reported as missing take the new route.

The selected part has to be stored somewhere, because callers receive a pointer to an AmatMatrix. A column could in principle be a pointer into the column-major data, but a row is not contiguous there. An entry that borrows another entry's data would also be unsafe, since freeEntry releases what an entry holds. A copy owned by its own cache entry avoids both problems.

I store that copy under the full name, for example "T(:,2)", together with the same file name. The next lookup then finds it as an ordinary cached matrix, so the copying happens once and not on every model evaluation. The cost is one slot of the fixed array per distinct selection. When no slot is left, the selection is refused with a message and -1, because writing past the array is not acceptable.

The copy needs only a start index and a step. For the 3x2 example, "T(:,2)" starts at element 3 with step 1 and gives the 3x1 matrix 0, 2, 6. "T(2,:)" starts at element 1 with step 3 and gives the 1x2 matrix 1, 2. ReadMatrix can then fetch a column as nrow x 1 or a row as 1 x ncol, because it compares the requested shape with that of the matrix found.

The number is checked against the whole matrix before any slot is touched. "T(:,3)" on the same 3x2 matrix is reported as a matrix without column 3, and "T(:,0)" is treated the same way. This is more helpful than saying that the matrix is missing. I limit the number to nine digits so that it fits in an int without an overflow check. A longer one is simply not recognised as a selection.

One trap is selecting from a selection, as in "T(:,2)(1,:)". Since parts are cached under their full names, this would work only if "T(:,2)" happened to have been used before, so the outcome would depend on call order. I refuse a base name that ends in a closing parenthesis, which makes the answer the same every time. The price is that a matrix whose own name ends that way cannot have a part selected.

If the base matrix has another element type, the lookup of the base gives -1 after its own report, and I pass that on unchanged. If the base is absent, -2 comes back and the existing not-found message names the full reference text. The -1 comment in dataFileFindMatrix mentions only a wrong type and an absent matrix, so it has to cover the new failures too.

Building a new entry needs the same preparation that dataFileLoad does inline: reset the slot, initialise its four matrices and attach an owned copy of the file name. I move these two steps into small helpers and use them in both places, so that entries made either way can be released identically. The allocation failure in dataFileLoad keeps its message, its cleanup of the matrix and its result of 1.

A test should write a matrix with WriteMatrix and evaluate ExternalTable1 on two of its columns, expecting 5.0 for the example above. It should read a row and a column with ReadMatrix, twice each, so that both the first construction and the cached entry are exercised. It should also pin down 0.0 for column 0, for a column past the last one and for a selection from a selection, and check that a matrix literally named like a selection is returned whole.

@@ -58,6 +58,31 @@
     amatDel(&e.preparedValues);
     std::free(e.fileName);
     e = DataFileEntry{};
+}
+
+// Resets a slot and initialises all four of its matrices, so freeEntry can delete them whatever
+// is filled in afterwards.
+void initEntry(DataFileEntry& e) {
+    e = DataFileEntry{};
+    amatInit(&e.matrix);
+    amatInit(&e.preparedDims);
+    amatInit(&e.preparedGrid);
+    amatInit(&e.preparedValues);
+}
+
+// Gives the entry its own copy of the file name including the terminating zero (size()+1 bytes),
+// which freeEntry frees. When that fails, the entry's matrix is deleted and false returned
+// (reported).
+bool setEntryFile(DataFileEntry& e, const std::string& file) {
+    const std::size_t n = file.size() + 1;
+    e.fileName = static_cast<char*>(std::malloc(n));
+    if (!e.fileName) {
+        amatDel(&e.matrix);
+        sendError("Simulator could not allocate space for matrix.");
+        return false;
+    }
+    std::memcpy(e.fileName, file.c_str(), n);
+    return true;
 }
 
 // Allocates the fixed array of kMaxDataFileMatrices zeroed entries on first use; later calls
@@ -109,16 +134,12 @@
             break;
         }
         DataFileEntry& e = s.dataFiles[s.dataFileCount];
-        // The slot is reset and all four matrices initialised before the read, so freeEntry can
-        // delete them on rollback however far the read got.
-        e = DataFileEntry{};
-        amatInit(&e.matrix);
-        amatInit(&e.preparedDims);
-        amatInit(&e.preparedGrid);
-        amatInit(&e.preparedValues);
+        // Initialised before the read, so freeEntry can delete the matrices on rollback however
+        // far the read got.
+        initEntry(e);
         const int rc = amatGetMatrix(&f, &e.matrix);
-        // Return code 3 ends the read with success; this slot is not counted, so dataFileCount
-        // covers only matrices actually read.
+        // Return code 3 ends the read with success; this slot is not counted, so the file adds
+        // only the matrices actually read.
         if (rc == 3) break;
         if (rc != 0) {
             amatDel(&e.matrix);
@@ -126,17 +147,10 @@
             result = 1;
             break;
         }
-        // Each entry owns a copy of the file name including its terminating zero (size()+1 bytes),
-        // which freeEntry frees.
-        const std::size_t n = file.size() + 1;
-        e.fileName = static_cast<char*>(std::malloc(n));
-        if (!e.fileName) {
-            amatDel(&e.matrix);
-            sendError("Simulator could not allocate space for matrix.");
+        if (!setEntryFile(e, file)) {
             result = 1;
             break;
         }
-        std::memcpy(e.fileName, file.c_str(), n);
         ++s.dataFileCount;
     }
     amatGetClose(&f);
@@ -345,10 +359,74 @@
 // Lookups request doubleMatrix and newMatrix sets that type, so the data is read as doubles.
 double* doubles(const AmatMatrix& m) { return static_cast<double*>(m.data); }
 
+// One column or row of a matrix, as a reference selects it: "T(:,2)" is column 2 of T and
+// "T(1,:)" is row 1.
+struct MatrixPart {
+    std::string whole;  // name of the matrix the part is taken from
+    bool column;        // true: a column, false: a row
+    int index;          // 1-based, not yet checked against the matrix
+};
+
+// Splits a name of the form "T(:,2)" or "T(1,:)", without blanks; false for any other name.
+bool parseMatrixPart(const std::string& name, MatrixPart& part) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || open == 0 || name.back() != ')') return false;
+    // No part of a part: whether "T(:,2)" itself is found would depend on earlier lookups.
+    if (name[open - 1] == ')') return false;
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t comma = inside.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string row = inside.substr(0, comma), col = inside.substr(comma + 1);
+    // Exactly one side is the colon; the other is the number.
+    if ((row == ":") == (col == ":")) return false;
+    part.column = row == ":";
+    const std::string& digits = part.column ? col : row;
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return false;
+    part.index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        part.index = 10 * part.index + (c - '0');
+    }
+    part.whole = name.substr(0, open);
+    return true;
+}
+
+// Copies the selected column or row of a cached matrix into a cache entry of its own under the
+// full name, so the next lookup finds it directly. Index of that entry, -1 on failure (reported),
+// -2 when the name selects no part or the whole matrix is absent.
+int dataFileAddPart(TableState& s, const std::string& file, const std::string& name) {
+    MatrixPart part;
+    if (!parseMatrixPart(name, part)) return -2;
+    const int whole = dataFileGetMatrix(s, file, part.whole, doubleMatrix);
+    if (whole < 0) return whole;
+    const AmatMatrix& m = s.dataFiles[whole].matrix;
+    if (part.index < 1 || part.index > (part.column ? m.ncol : m.nrow)) {
+        tableError("Matrix %.300s in file %.300s has no %s %d.", part.whole.c_str(), file.c_str(),
+                   part.column ? "column" : "row", part.index);
+        return -1;
+    }
+    if (s.dataFileCount >= kMaxDataFileMatrices) {
+        tableError("Simulator has no room left for matrix %.300s of file %.300s.", name.c_str(), file.c_str());
+        return -1;
+    }
+    DataFileEntry& e = s.dataFiles[s.dataFileCount];
+    initEntry(e);
+    const int n = part.column ? m.nrow : m.ncol;
+    if (!newMatrix(e.matrix, name.c_str(), part.column ? n : 1, part.column ? 1 : n)) return -1;
+    // The data is column-major: a column is contiguous, the elements of a row are nrow apart.
+    const std::int64_t start = part.column ? static_cast<std::int64_t>(part.index - 1) * m.nrow : part.index - 1;
+    const std::int64_t step = part.column ? 1 : m.nrow;
+    for (int i = 0; i < n; ++i) doubles(e.matrix)[i] = doubles(m)[start + i * step];
+    if (!setEntryFile(e, file)) return -1;
+    return s.dataFileCount++;
+}
+
 }  // namespace
 
 // Splits the reference at its last '/': "data/t.mat/A" gives file "data/t.mat" and matrix "A"; a
-// reference without '/' names a matrix in "dsdata.mat".
+// reference without '/' names a matrix in "dsdata.mat". A name such as "A(:,2)" or "A(1,:)" that
+// is not itself a matrix of the file selects that column or row of A.
 int dataFileFindMatrix(const char* reference, AmatMatrix** matrix) {
     TableState* s = tableState();
     if (!s || !reference || !dataFileCacheInit(*s)) return -1;
@@ -364,9 +442,11 @@
         }
         index = dataFileGetMatrix(*s, file, name, doubleMatrix);
     }
+    // Only a name that no matrix of the file has is tried as a column or row selection.
+    if (index == -2) index = dataFileAddPart(*s, file, name);
     if (index == -2)
         tableError("Simulator could not find matrix %.300s in file %.300s.", name.c_str(), file.c_str());
-    // -1 covers both a wrong type (already reported) and an absent matrix.
+    // -1 covers a wrong type and a failed selection (both already reported), -2 an absent matrix.
     if (index < 0) return -1;
     // Points into the cache array, which is allocated once, so the pointer stays valid until
     // dataFileCacheFree.
@@ -445,6 +525,7 @@
                        doubles(*values), values->nrow, values->ncol, u, uRows, uCols);
 }
 
+// x and y may be two columns of one matrix: "t.mat/T(:,1)" and "t.mat/T(:,2)".
 double ExternalTable1(const char* xReference, const char* yReference, double x) {
     AmatMatrix *xs = nullptr, *ys = nullptr;
     if (dataFileFindMatrix(xReference, &xs) < 0 || dataFileFindMatrix(yReference, &ys) < 0) return 0.0;
